`FromUtf8` gives too many question marks for a character whose bytes are incomplete. If a three- or four-byte sequence breaks off after some continuation bytes, at the end of the text or before a byte that cannot continue it, the lead and each leftover byte become separate '?'s. One broken character should give one '?', so the result reflects the number of characters. Text after the break must still convert.

`FromUtf8` treats an unfinished sequence in two places. The first check compares `i + extra` with the size of the text and turns away a sequence cut off by the end. The loop over `k` then clears `valid` when a byte fails the `0xC0` mask test. Both paths write '?' and advance `i` by one, so only the lead is passed over. Any continuation bytes that did follow the lead are met again as if they could start a character. They cannot, so each of them adds another '?'.

Take the bytes E2 82 at the end of a text, which is the euro sign without its last byte. With `i` at 0 and `extra` at 2, the first check compares 2 with a size of 2 and writes '?'. The byte 82 is then tried as a lead and gives a second '?', so the result is "??". The bytes E2 82 41 pass the first check, fail in the loop at 41, and end as "??A". With the new lines the first input gives "?" and the second gives "?A". A four-byte sequence missing only its last byte goes from three question marks to one.

The cure is to know how many continuation bytes are really there before deciding anything. I count them from `i + 1`, up to `extra`, stopping at the end of the text or at the first byte that is not a continuation. If the count differs from `extra`, the sequence is broken: it gets one '?', and `i` moves past the lead and the counted bytes. This merges the two failure paths into one. It also leaves the decoding loop with no test of its own, because every byte it reads has already been checked. Skipping `extra + 1` bytes on failure would be simpler, but it would swallow the 41 in E2 82 41, which is a good character.

The other cases fall out of the same comparison. A byte that cannot lead has `extra` at -1, so the count is 0, the two differ, and the byte gives one '?' by itself as it does now. A plain ASCII byte has `extra` at 0, which equals the count, so it goes on to `FromUnicode`. C5 41 still gives "?A", because no continuation byte follows the lead. A complete sequence such as C5 82 still decodes to 0x142. Since the count is bounded by the size of the text, nothing past the end is read.

The visible difference for callers is a shorter result for some malformed input, which should matter only to code that relied on the number of question marks. Tests should pin down E2 82 as "?", E2 82 41 as "?A", and a four-byte sequence cut after three bytes as "?". They should also keep C5 41 as "?A", and check that two stray continuation bytes without a lead still give "??", since those belong to no started character.

@@ -77,6 +77,17 @@
         }
     }
 
+    // How many continuation bytes, 0x80 to 0xBF, stand in a row from pos on. Counts no further than
+    // limit and stops at the end of the text, so pos may lie there already.
+    int CountContinuation(std::string_view text, size_t pos, int limit)
+    {
+        int count = 0;
+        while (count < limit && pos + count < text.size()
+            && (static_cast<unsigned char>(text[pos + count]) & 0xC0) == 0x80)
+            ++count;
+        return count;
+    }
+
     void AppendUtf8(std::string& out, char32_t cp)
     {
         if (cp < 0x80) {
@@ -141,32 +152,21 @@
             extra = 2;
         else if ((lead >> 3) == 0x1E)
             extra = 3;
-        // Turns away a byte that cannot lead and a sequence cut off by the end of the text, so the
-        // loop below reads no byte past it.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size() + (extra == 0 ? 1 : 0)) {
+        // Turns away a byte that cannot lead, where extra is -1, and a sequence that breaks off
+        // early, so the loop below reads only continuation bytes.
+        const int present = CountContinuation(utf8, i + 1, extra);
+        if (present != extra) {
             out += '?';
-            ++i;
+            // The lead and the continuation bytes it did get are one broken character. The byte
+            // after them is tried as a start of its own: C5 41 and E2 82 41 both give "?A".
+            i += present + 1;
             continue;
         }
         // The mask keeps the lead byte's own bits: 5, 4 or 3 of them for 1, 2 or 3 extra bytes. In
         // C5 82 that leaves 5, and the loop makes (5 << 6) | 2 = 0x142.
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            // Only the lead is passed over, so the next byte is tried as a start of its own: C5 41
-            // gives "?A".
-            ++i;
-            continue;
-        }
+        for (int k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out += static_cast<char>(FromUnicode(cp));
         i += extra + 1;
     }
